The engine stop test covers only a plain stop. `stop(true)`, which also suspends drawing, has no case here, so the GPU tree could stay on screen, or the display list could vanish with it, unnoticed. The restart is also checked loosely. It does not show that the stopped time is kept from the juggler, or that a press made while stopped stays dropped after the restart. Please cover what is drawn and what keeps running during a suspended stop and after the next start, and pin down both restart promises. Existing checks must stay.

The engine has three states: started, stopped with the tree still drawn, and stopped with drawing suspended. The present test enters the second one with a plain `engine->stop()`, runs three frames and checks the counters. It then reads one pixel from `engine->snapshot()` with the message "drawing goes on". The third state, reached through the `suspendRendering` argument of `stop`, is not exercised there, although it is the one where the picture itself changes.

The restart section makes a claim that its checks do not fully support. Its comment says that the press and release made while stopped, and the three missed frames, are not made up for. The checks that follow are one juggler call and one GPU frame event. Neither looks at `n.touches` at that moment. The next thing that happens is a new `mouseDown`, and after its frame the test only expects `n.touches` to be greater than 0.

Suppose the engine queued the stopped press and delivered it on the first frame after `start()`. Under the present lines `n.touches` would already be above 0 before the new press, and the later `EXPECT_GT` would pass all the same. Expecting `n.touches` to be 0 directly after the restart frame, before the new press, separates the two behaviours. The engine's contract says that mouse events are dropped while it is stopped, so 0 is the right value.

The time claim has a similar hole. The juggler calls counted in that test are booked with no delay, and such a call comes once per advance however many seconds the advance carries. If the engine handed the juggler four frames of time at once after the restart, `n.jugglerCalls` would still be 1. The counter shows that the juggler advances once, but says nothing about how far.

A call with a real delay can tell the difference. I book one for two and a half frames, which is about 83.3 ms when `kFrame` is about 33.3 ms, and let one frame run before the stop. Three stopped frames follow, then a start and one more frame. With the stopped time left out, the juggler has passed two frames, about 66.7 ms, so the call must still be waiting. If the stopped time were caught up, five frames would have passed, about 166.7 ms, and the call would come too early. Two further frames bring the total to four, and by then it must have come exactly once.

The half frame in the delay is deliberate. A delay of exactly two or four frames would make the result depend on how sums of 1000.0 / 30 round, and on whether the juggler compares with a strict or a loose bound. With 2.5 frames, the expected results sit well away from either edge. The delay is divided by 1000 because the juggler advances by seconds, while the loop counts in milliseconds. I hold the callback in a `std::function`, because `again`, the callback already handed to `delayCall`, has that type.

For the suspended stop I need something from both trees in the same picture. A red quad of 100 by 100 goes under `root`, and a green 20 by 20 bitmap goes on the Flash stage at (50, 50). Before the stop, the pixel at (10, 10) is red and the one at (60, 60) is green, since the display list is drawn over the GPU tree. After `stop(true)` the first pixel must be 0x000000, the colour that the fixture gives the Flash stage, and the second must still be 0x00FF00. Checking the red pixel before the stop matters, because otherwise a quad that never showed would satisfy the black expectation.

I considered asserting `engine->rendering()` instead of reading pixels, but that would only confirm a flag. What matters is which tree reaches the composed frame, and `snapshot()` answers that directly. The same test also counts frame events on both sides during the three suspended frames: none for `root`, three for the bitmap. Suspending the drawing must not freeze the display list's clock or let the GPU one run.

After `engine->start()` and one frame, the quad must be visible again, with one GPU frame event and four display-list ones. The engine documents being started as a state separate from the suspended one, and only the suspended state leaves the tree undrawn. A restart that kept the drawing suspended would therefore be a real fault, and the red pixel at (10, 10) would catch it.

Several checks now read a pixel, and several places run a few frames, so the fixture gets `pixelAt` and `frames`. `pixelAt` uses `getPixel`, which applies the same 0xFFFFFF mask to `getPixel32` that the existing expectation applies by hand. That check therefore keeps its meaning and its message when it goes through the helper. `frames(3)` calls `frame()` three times, exactly like the loop it stands in for. The helper's return type is `uint32_t`, so `<cstdint>` is included directly.

The comments have to follow. The introduction at the top speaks only of a plain stop, so it should also mention suspended drawing and the restart. The restart comment should say why the zero-delay call is not enough to judge the elapsed time, so that nobody later removes the delayed case as a duplicate. I leave out a press held across a stop, because the contract does not spell out what becomes of a touch already in progress.

@@ -1,7 +1,10 @@
 // A stopped GPU engine freezes its own clock only: the juggler, the GPU "enterFrame" and touches stand
-// still while display-list frames, tweens of the main loop, timers and drawing go on.
+// still while display-list frames, tweens of the main loop, timers and drawing go on. Stopped with
+// drawing suspended, it leaves its own tree out of the picture too; the display list is still drawn.
+// Started again, it goes on from where it stood: the time and the touches in between are lost to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,11 @@
   }
   static constexpr double kFrame = 1000.0 / 30;
   void frame() { advance(kFrame); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The colour (0xRRGGBB) of the composed picture, both trees, at a point of the stage.
+  uint32_t pixelAt(int x, int y) { return engine->snapshot()->getPixel(x, y); }
 
   std::shared_ptr<fl::Stage> stage;
   std::shared_ptr<gpu::Starling> engine;
@@ -72,7 +80,7 @@
   stage->mouseUp(10, 10);
   // The timer's interval is one frame long, so three frames give three calls, three frame events
   // and three tween updates.
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   EXPECT_EQ(n.jugglerCalls, 0);
   EXPECT_EQ(n.gpuFrames, 0);
   EXPECT_EQ(n.touches, 0);
@@ -80,14 +88,16 @@
   EXPECT_EQ(n.tweenUpdates, 3);
   EXPECT_EQ(n.timerCalls, 3);
   EXPECT_GT(flSprite->x(), 0);
-  EXPECT_EQ(engine->snapshot()->getPixel32(10, 10) & 0xFFFFFF, 0xFF0000u) << "drawing goes on";
+  EXPECT_EQ(pixelAt(10, 10), 0xFF0000u) << "drawing goes on";
 
   // The press and release made while stopped, and the three frames missed, are not made up for:
-  // one frame after the restart gives one juggler call.
+  // one frame after the restart gives one juggler call and no touch. (A call with no delay comes once
+  // an advance, however long the advance; the test of a booked delay below looks at the time passed.)
   engine->start();
   frame();
   EXPECT_EQ(n.jugglerCalls, 1);
   EXPECT_EQ(n.gpuFrames, 1);
+  EXPECT_EQ(n.touches, 0) << "the press made while stopped is dropped, not put off";
   stage->mouseDown(10, 10);
   frame();
   EXPECT_GT(n.touches, 0);
@@ -96,4 +106,50 @@
   EXPECT_EQ(n.timerCalls, 5);
 }
 
+TEST_F(EngineStopTest, SuspendedDrawingLeavesOutTheGpuTreeOnly) {
+  int gpuFrames = 0, flFrames = 0;
+  root->addChild(std::make_shared<gpu::Quad>(100, 100, 0xFF0000));
+  root->addEventListener(gpu::Event::ENTER_FRAME, [&](gpu::Event&) { ++gpuFrames; });
+  // A green square of the display list, over the red quad.
+  auto bitmap = std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(20, 20, false, 0xFF00FF00));
+  bitmap->setX(50);
+  bitmap->setY(50);
+  stage->addChild(bitmap);
+  bitmap->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++flFrames; });
+  EXPECT_EQ(pixelAt(10, 10), 0xFF0000u);
+  EXPECT_EQ(pixelAt(60, 60), 0x00FF00u);
+
+  engine->stop(true);
+  frames(3);
+  EXPECT_EQ(gpuFrames, 0);
+  EXPECT_EQ(flFrames, 3);
+  EXPECT_EQ(pixelAt(10, 10), 0x000000u) << "the stage's colour shows in place of the quad";
+  EXPECT_EQ(pixelAt(60, 60), 0x00FF00u) << "the display list is still drawn";
+
+  engine->start();
+  frame();
+  EXPECT_EQ(gpuFrames, 1);
+  EXPECT_EQ(flFrames, 4);
+  EXPECT_EQ(pixelAt(10, 10), 0xFF0000u) << "the restart brings the drawing back";
+  EXPECT_EQ(pixelAt(60, 60), 0x00FF00u);
+}
+
+TEST_F(EngineStopTest, TimeSpentStoppedDoesNotCountTowardsABookedDelay) {
+  int calls = 0;
+  std::function<void()> booked = [&] { ++calls; };
+  // Two and a half frames, in seconds: the half keeps the checks clear of rounding.
+  engine->juggler().delayCall(booked, 2.5 * kFrame / 1000);
+  frame();
+  engine->stop();
+  frames(3);
+  EXPECT_EQ(calls, 0);
+
+  // The second frame the juggler sees; with the stopped ones counted it would be past the delay.
+  engine->start();
+  frame();
+  EXPECT_EQ(calls, 0) << "the time spent stopped is not caught up";
+  frames(2);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
